The benchmark's page-read count is a single number. A 4096-byte read of a temporary file adds one to it just as a read of the database does, so a high count does not show where the reads went. When the environment variable ZEL_BENCH_READ_KINDS holds a non-empty value, the process should print its page reads to stderr on normal exit, split into database, log, rollback journal and temporary files, with a total. If that output cannot be arranged, count_page_reads should throw. Without the variable nothing is printed, and cost_counters keeps returning the total either way.

The whole count lives in one atomic, pages_read. counting_read adds one to it for any call whose amount is at least 512, whichever file the call is for. CountingFile holds only the SQLite base and the pointer to the real file, so by the time a read arrives, nothing in our header says what sort of file it belongs to. The information is lost before the count is made.

This matters because page_reads.hpp describes page_reads as the pages read from the database file and its log. SQLite also opens temporary files through the default file system, for example when a large sort spills to disk, and it reads them back in blocks that pass the 512 test. Those reads land in the same number. Someone who sees a query cost more reads than expected cannot tell a missing index from a spilled sort.

The kind of file is available at exactly one point. SQLite passes xOpen a flags argument that contains one type flag, such as SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_WAL or SQLITE_OPEN_TEMP_DB. counting_open already receives flags and hands them on to the real file system. I can classify the file there once and remember the result in CountingFile. Guessing from the file name would be weaker, since SQLite may pass a null name for a temporary file.

I want a small table with one row per kind: its printed name, the open flags that identify it, and its own atomic. count_of walks the rows and returns the first whose flags match. The last row, temporary, has no flags and serves as the fallback. It therefore takes temporary and transient databases, their journals and statement journals without my listing each flag. Rollback journals and super-journals share one row, because both belong to rollback of ordinary databases.

CountingFile then stores a pointer to its row, and counting_read increments the atomic in that row. The read path still performs one relaxed fetch_add and gains only a pointer load. I considered keeping pages_read and adding a second counter per kind, but then each page read would pay for two atomic operations, and the two could disagree for a moment. With only the per-kind counts, the total is by definition their sum.

cost_counters therefore has to add up the rows instead of loading one atomic. The orders scenario takes several readings with cost_counters around its pieces of work, and those readings must keep meaning what they mean today. Each count only grows, and a read that has finished counting before the reading starts is in exactly one row, so the sum covers it. Reads that run during the reading may or may not be included, which is already true of a single relaxed load.

The more obvious place for the breakdown would be new fields in CostCounters, but that struct belongs to the header, and the callers that exist only want the total. An environment variable suits a diagnostic that someone turns on for one run. It needs no change in http_load, which calls count_page_reads at startup, and a normal run prints nothing new. The cost is that the breakdown covers the whole process rather than one stretch of work, so any warm-up reads are included in it.

I print from a function registered with std::atexit, so the counts come out after main has returned or std::exit has been called. The table has static lifetime and its rows have trivial destructors, so reading it at that stage is safe. A process that is killed or calls abort prints nothing, which is acceptable for a diagnostic. The output goes to stderr because the benchmark's results probably go to stdout, where extra lines could upset whatever reads them.

The variable is looked up in count_page_reads, right after the file system has been registered. According to the comment on real_vfs, a non-null value marks that the function has already run, so a repeated call should not reach the registration and the counts should be printed once. If std::atexit refuses the function, I throw std::runtime_error, as the line above does when SQLite refuses the file system. Silently dropping output that somebody explicitly asked for would be worse. An empty value counts as not set.

The new member changes a size that the code depends on. With 8-byte pointers the header grows from 16 to 24 bytes. szOsFile is computed from sizeof(CountingFile), and the real file is placed at counting + 1, so both follow automatically. For a real size of 120, SQLite reserves 136 bytes today and 144 afterwards, and the real file moves from byte 16 to byte 24. That offset is still a multiple of 8. The comment that states these figures has to change with them.

counting_open must set the row before any read can arrive, so I set it next to real, ahead of the call to the real xOpen. If the real open fails, the pointer is simply unused. The row is a static object, so nothing has to be released when the file is closed.

Take a run that makes 300 page reads of the database, 40 of the log and 60 of a spilled sort. Today pages_read is 400, and that is all anyone can learn. Afterwards cost_counters still reports 400, and with ZEL_BENCH_READ_KINDS=1 the exit output shows database 300, log 40, rollback journal 0, temporary 60 and total 400. A kind with no reads still gets its line, so the output has the same shape in every run.

The threshold stays as it is. A 24-byte frame header read from the log adds nothing today and will add nothing to the log row, while a 4096-byte read from the same file adds one to that row. A failed or short read of 512 bytes or more still counts, because the increment continues to come before the forwarded call.

A test should open a database through the counting layer, read enough to miss the cache, and check that the difference in page_reads matches what a single counter would give. A second one should run a child process with the variable set and a sort large enough to spill, and check that the temporary line is above zero and that the four kinds add up to the total line. The same child without the variable, or with it empty, should write none of these lines to stderr.

@@ -2,23 +2,70 @@
  * Puts a thin layer between SQLite and its default file system that counts page-sized reads and
  * passes the calls on. count_page_reads registers the layer as the default; from then on
  * counting_open wraps each file it opens in a CountingFile, whose method table leads to
- * counting_read and the forwarders. The count is one atomic shared by all connections, and
- * cost_counters returns it together with the context switches the kernel reports for the process.
+ * counting_read and the forwarders. Each kind of file has one atomic count shared by all
+ * connections, and cost_counters returns their sum together with the context switches the kernel
+ * reports for the process. If the environment variable ZEL_BENCH_READ_KINDS is set and not empty,
+ * the process also prints the count of each kind to stderr when it exits.
  */
 #include "page_reads.hpp"
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zel::bench {
 namespace {
 
-// Connections on several threads add to it at once. Relaxed order is enough because no other data
-// is published through it.
-std::atomic<std::uint64_t> pages_read{0};
+// The page reads of one kind of file.
+struct KindCount {
+  const char* name;
+  // The type flags SQLite passes to xOpen for a file of this kind.
+  int open_flags;
+  // Connections on several threads add to it at once. Relaxed order is enough because no other
+  // data is published through it.
+  std::atomic<std::uint64_t> pages_read{0};
+};
+
+// The last row has no flags and takes every file the others do not claim: temporary and transient
+// databases, sorts that spill to disk, and the journals of temporary databases and statements.
+std::array<KindCount, 4> kind_counts = {{
+    {"database", SQLITE_OPEN_MAIN_DB},
+    {"log", SQLITE_OPEN_WAL},
+    {"rollback journal", SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL},
+    {"temporary", 0},
+}};
+
+KindCount& count_of(int open_flags) {
+  for (KindCount& kind : kind_counts) {
+    if (open_flags & kind.open_flags) return kind;
+  }
+  return kind_counts.back();
+}
+
+std::uint64_t total_pages_read() {
+  std::uint64_t total = 0;
+  for (const KindCount& kind : kind_counts) total += kind.pages_read.load(std::memory_order_relaxed);
+  return total;
+}
+
+// Runs at exit, when other threads may still be reading. Each count is therefore loaded once, and
+// the total is the sum of the printed values.
+void print_kind_counts() {
+  unsigned long long total = 0;
+  std::fputs("page reads by kind of file:\n", stderr);
+  for (const KindCount& kind : kind_counts) {
+    const unsigned long long count = kind.pages_read.load(std::memory_order_relaxed);
+    total += count;
+    std::fprintf(stderr, "  %-16s %12llu\n", kind.name, count);
+  }
+  std::fprintf(stderr, "  %-16s %12llu\n", "total", total);
+}
+
 // Null until count_page_reads has run, which also serves as its mark of having run. The forwarders
 // do not use it; they go through the file's own methods.
 sqlite3_vfs* real_vfs = nullptr;
@@ -32,6 +79,8 @@
   sqlite3_file base;
   // Points into the same allocation, so nothing frees it separately.
   sqlite3_file* real;
+  // The row of kind_counts that the reads of this file add to.
+  KindCount* kind;
 };
 
 sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<CountingFile*>(file)->real; }
@@ -40,7 +89,9 @@
 int counting_read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
   // Counted per call and before the outcome is known, so a failed or short read counts too. A read
   // of 4096 bytes adds one, a 24-byte frame header adds nothing.
-  if (amount >= 512) pages_read.fetch_add(1, std::memory_order_relaxed);
+  if (amount >= 512) {
+    reinterpret_cast<CountingFile*>(file)->kind->pages_read.fetch_add(1, std::memory_order_relaxed);
+  }
   return real_of(file)->pMethods->xRead(real_of(file), buffer, amount, offset);
 }
 
@@ -110,6 +161,8 @@
 int counting_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* counting = reinterpret_cast<CountingFile*>(file);
   counting->real = reinterpret_cast<sqlite3_file*>(counting + 1);
+  // Only the open call says what the file is for, so its kind is settled here for all later reads.
+  counting->kind = &count_of(flags);
   // SQLite calls xClose on a file whose pMethods is set, even when the open failed. The field
   // therefore starts null and is set only if the real open set its own, so that a close is
   // forwarded exactly when the real file expects one.
@@ -132,12 +185,17 @@
   counting_vfs = *real_vfs;
   counting_vfs.pNext = nullptr;
   counting_vfs.zName = "zel_bench_counting";
-  // SQLite allocates this many bytes per file. With a 16-byte header and a real size of 120, it
-  // reserves 136, and the real file starts at byte 16.
+  // SQLite allocates this many bytes per file. With a 24-byte header and a real size of 120, it
+  // reserves 144, and the real file starts at byte 24.
   counting_vfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + real_vfs->szOsFile;
   counting_vfs.xOpen = counting_open;
   // The 1 makes it the default, which connections opened without naming a file system receive.
   if (sqlite3_vfs_register(&counting_vfs, 1) != SQLITE_OK) throw std::runtime_error("counting file system refused");
+  // A repeated call does not get this far, so the counts are printed once.
+  const char* read_kinds = std::getenv("ZEL_BENCH_READ_KINDS");
+  if (read_kinds && *read_kinds && std::atexit(print_kind_counts) != 0) {
+    throw std::runtime_error("page reads by kind cannot be printed at exit");
+  }
 }
 
 CostCounters cost_counters() {
@@ -145,7 +203,7 @@
   getrusage(RUSAGE_SELF, &usage);
   // Both values are totals since the process began or counting started, so the cost of a piece of
   // work is the difference of two readings.
-  return {.page_reads = pages_read.load(std::memory_order_relaxed),
+  return {.page_reads = total_pages_read(),
           .voluntary_switches = static_cast<std::uint64_t>(usage.ru_nvcsw)};
 }
 
